A property row can be given a QStringList or a QVariantList as its value, but the grid then shows blank text as soon as the list has two or more elements, and a List row shows blank text for any such list. Please show these values as readable text separated by commas, using the entry captions on List rows and one bullet per character on masked rows. Text and List rows that hold a list must also stop being editable, since an in-place edit yields one value and would overwrite the list. Custom rows stay editable through their dialog.

The stored value is a QVariant, so setValue accepts a list as readily as a string or a number. The place that falls short is displayText, which assumes that the value is a single item. The plain path returns m_value.toString(), and QVariant only converts a QStringList to a string when it has exactly one element. With two elements the result is an empty string, so a row that does hold data looks exactly like a row that has none.

List rows have the same problem in a stricter form. Their branch calls m_value.toInt(&ok), and a list does not convert to an integer, so ok is false, the index becomes -1 and the caption is an empty QString. This happens even when each element of the list matches an entry perfectly. The lookup itself is sound; it is simply never tried on the individual elements.

Take a List row with the entries (A,10) and (B,20) and the value QVariantList{20, 10}. Today the integer conversion fails and the row shows nothing. With the new behaviour each element is looked up separately, 20 gives "B" and 10 gives "A", and the row shows "B, A". The scalar value 20 on the same row gives "B" both before and after, because a value that is not a list goes through the same conversion and the same lookup.

For a Custom row with QStringList{"north", "south"}, the present code returns an empty string from toString(), while the new code returns "north, south". A one-element list {"north"} shows "north" in both cases. That matters to me because the joined form is then an extension of what QVariant already does for one element, and not a second convention beside it.

A page can work around this today by calling setDisplayText with text it has joined itself. I don't want to rely on that, because setValue clears the display text, so the page has to remember the second call after every change of value. The row already has the value and the entries, which is everything it needs to produce the text. An explicit display text still wins, since that check comes first in displayText and I leave it as it is.

I recognise lists by their type, comparing userType() with QMetaType::QStringList and QMetaType::QVariantList. The tempting alternative is canConvert with a list type, but that asks whether a conversion is possible, and a plain string may well answer yes for a string list. A Text row must never be taken for a list because of a permissive conversion rule. The two explicit types are the ordinary ways to put a list into a QVariant, and scalars keep going through toString() unchanged.

Elements that produce no text are left out before joining. On a List row with the entries above, the value {10, 99} shows "A" and not "A, " with a dangling separator. This follows the existing rule that a value no entry holds shows as empty text. The same filter applies to plain text, so {"a", "", "b"} becomes "a, b". An empty list gives empty text, as it does now. The parts appear in the order in which they are stored, because the row has no reason to reorder what the page gave it.

Masked rows need the same treatment, because masking takes its length from m_value.toString(). With {"ab", "c"} that length is 0 today, so the masked row looks empty although a value is set. If the bullets are counted on the joined text "ab, c", the row shows five of them. The separator counts as two characters, which fits the documented meaning of one bullet per character of the shown value. On a masked List row the count still comes from the raw values and not from the captions, as it does for a single value.

Showing the values raises a second question, which is what an edit does to them. A Text row is typed in place and a List row commits one chosen entry, so either edit ends with a single value. If the user opens a List row that reads "B, A" and picks an entry, the other value is gone without any warning. Today isEditable returns m_enabled && !m_readOnly && !isHeading(), which pays no attention to the shape of the value, so both rows would invite exactly that edit.

I therefore make isEditable return false for a Text or List row that holds a list. Custom rows are exempt, because the page edits their value in its own dialog and can handle a whole list. The page event code already asks for a Custom kind together with isEditable() before it goes on, so that route has to stay open. The existing conditions are checked first, and a disabled row, a read-only row or a heading is still not editable whatever its value is.

The rule looks at the type and not at the number of elements. A Text row holding a one-element QStringList is editable today and no longer will be, which is a visible difference, though probably a rare one. Counting elements would be worse, because a row would switch between editable and locked as its list grows and shrinks, and an edit of a one-element list would still turn it into a plain string. Since setValue emits changed(), the grid gets its usual notice when a new value alters the answer.

The public interface of PropertyItem doesn't need to grow for this. The helpers are file-local functions, and the one that finds captions needs only entryIndexOf and entries(), which are both public. The list branch of displayText shrinks to one call, and its comment about values versus positions moves to the function that now does the lookup. The only new includes are QMetaType and QStringList. Because the accepted list types are not obvious from the signature of setValue, I note them in a comment there.

A test should pin the plain and the caption forms separately: "north, south" for the Custom row, "B, A" for the List row, and "A" for {10, 99}. It should also check the five bullets for the masked {"ab", "c"}, and that an explicit display text still takes precedence over a list. Scalar cases belong next to these, namely 20 showing "B", an unmatched number showing empty text on a List row, and a plain string showing itself.

For editability the test should set the same list on a Text, a List and a Custom row and expect false, false and true. It should then set a scalar on the Text and List rows and expect true again, which proves that the answer follows the current value and is not remembered. A Custom row that is read-only and holds a list should give false. What still has to be checked is how the delegate treats a List row that is no longer editable; it probably paints it like any other locked row.

@@ -3,11 +3,15 @@
  * changed(), which the model turns into a redraw of that row. setChecked and setSelected emit only
  * on a real change, and setSelected also emits selectionChanged. displayText works out the shown
  * text from the stored value, the list entries, masking and any explicit display text, in a fixed
- * order of precedence.
+ * order of precedence. A value may also be a list, held as a QStringList or a QVariantList:
+ * displayText then joins the texts of its elements, and isEditable leaves changing the list to
+ * the dialog of a Custom row.
  */
 #include "platform/ui/PropertyItem.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <QStringList>
 
 PropertyItem::PropertyItem(const QString &key, const QString &caption, PropertyKind kind)
     : m_key(key), m_caption(caption), m_kind(kind)
@@ -30,12 +34,73 @@
 
 void PropertyItem::setValue(const QVariant &value)
 {
+    // A QStringList or a QVariantList is taken as several values: displayText shows them all, and
+    // only a Custom row stays editable while it holds one.
     m_value = value;
     // Clearing the display text lets the new value show through; otherwise text set for an older
     // value would stay on screen.
     m_displayText.clear();
     emit changed();
 }
+
+namespace {
+
+// Whether the value is a list of values. The type is compared, not convertibility, so that a plain
+// string is never taken for a list.
+bool holdsList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Joins the parts as in "A, B". Empty parts are left out, so no separator is left dangling.
+QString joinParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The value as text: a list gives the texts of its elements in their stored order.
+QString valueText(const QVariant &value)
+{
+    if (!holdsList(value))
+        return value.toString();
+    QStringList parts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        parts.append(valueText(element));
+    return joinParts(parts);
+}
+
+// List rows store entry values, not positions: with entries (A,10) and (B,20) and value 20,
+// entryIndexOf gives 1 and "B" is shown. A value no entry holds, or one that is not an integer,
+// shows as empty text.
+QString entryCaption(const PropertyItem &item, const QVariant &value)
+{
+    bool ok = false;
+    const qint32 v = value.toInt(&ok);
+    const int i = ok ? item.entryIndexOf(v) : -1;
+    return i >= 0 ? item.entries().at(i).caption : QString();
+}
+
+// The captions for the value of a list row: with the entries above, the list (20, 10) gives
+// "B, A".
+QString entryCaptions(const PropertyItem &item, const QVariant &value)
+{
+    if (!holdsList(value))
+        return entryCaption(item, value);
+    QStringList parts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        parts.append(entryCaption(item, element));
+    return joinParts(parts);
+}
+
+} // namespace
 
 QString PropertyItem::displayText() const
 {
@@ -44,19 +109,12 @@
     if (!m_displayText.isEmpty())
         return m_displayText;
     // Masking keeps only the length of the raw value, so "abc" shows as three bullets, even on a
-    // list row.
+    // list row. A list counts as its joined text, separators included.
     if (m_masked)
-        return QString(m_value.toString().size(), QChar(0x2022));
-    if (m_kind == PropertyKind::List) {
-        // List rows store entry values, not positions: with entries (A,10) and (B,20) and value
-        // 20, entryIndexOf gives 1 and "B" is shown. A value no entry holds, or one that is not an
-        // integer, shows as empty text.
-        bool ok = false;
-        const qint32 v = m_value.toInt(&ok);
-        const int i = ok ? entryIndexOf(v) : -1;
-        return i >= 0 ? m_entries.at(i).caption : QString();
-    }
-    return m_value.toString();
+        return QString(valueText(m_value).size(), QChar(0x2022));
+    if (m_kind == PropertyKind::List)
+        return entryCaptions(*this, m_value);
+    return valueText(m_value);
 }
 
 void PropertyItem::setMasked(bool on)
@@ -176,7 +234,11 @@
 bool PropertyItem::isEditable() const
 {
     // A heading is never editable, even when it is enabled and not read-only.
-    return m_enabled && !m_readOnly && !isHeading();
+    if (!m_enabled || m_readOnly || isHeading())
+        return false;
+    // Typing in place or choosing an entry gives a single value, which would overwrite a whole
+    // list. Only the page's own dialog, opened from a Custom row, can edit one.
+    return m_kind == PropertyKind::Custom || !holdsList(m_value);
 }
 
 QColor colorFromBgr(qint32 bgr)
